The import preview leaves out some values that a row gives its entry. The second owner, the amount paid, the dog's height, the team code and the junior's age appear nowhere in the grid, nor does whether the address or note is printed. A junior class given without a junior name is hidden too. Users therefore confirm imports, payments included, without being able to check these values. Let hovering over the related cell show them, and let the column header's tooltip say what is available there. Existing cell texts, columns and problem tooltips should stay as they are.

The preview exists so that a user can see what each spreadsheet row becomes before anything is written. `EntryDraft` carries more than the grid displays: `owner2`, `paid`, `height`, `teamcode`, `jr_age`, `noprintadd` and `printit` are all fields of the draft, and none of them has a value in the `Column` enum. The `Owner` cell, for example, joins only `salutation`, `first` and `last`, and the `Classes` cell returns only `e.classes`.

The amount paid matters most, because an import can turn it into a payment of the show. If the wrong column is mapped to it, the preview gives no hint, as long as the text still reads as a valid amount. The `Junior` cell has a related gap. It returns an empty string when `jr_name` is empty, even if `jr_class` holds a class, so a junior class without a handler cannot be seen in that cell.

The obvious alternative is one new column per value. That means extending the `Column` enum, which is public, and widening a grid that already has 22 columns with values that are probably blank on most rows. Appending the values to the existing cell texts is also possible, but it changes what `Qt::DisplayRole` returns, and other code may compare those texts. The tooltip is the better place: `data` currently returns an invalid `QVariant` for `Qt::ToolTipRole` in every column except `Problems` and `Mark`, so that role is free for the cells concerned.

I attach each value to the column it belongs with. Height goes on `Dog`, the second owner and the amount paid go on `Owner`, the address flag goes on `Address`, and the team code goes on `Classes`. The junior's age, plus the class when there is no name, goes on `Junior`, and the note flag goes on `Note`. One helper, `unshownText`, takes the draft and the column and builds the lines, so `data` only has to choose between the problem text and this text.

Take a row with first name "Ann", last name "Example", `owner2` "B. Sample" and `paid` 3550. Today the `Owner` cell displays "Ann Example" and its tooltip is an invalid `QVariant`. With the new code the display is the same, and the tooltip has two lines, "Second owner: B. Sample" and "Paid: 35.50". For a row with an empty `jr_name`, `jr_class` "12" and `jr_age` "9", the `Junior` cell is still blank, but its tooltip reads "Junior's age: 9" and then "Junior class: 12". When a name is given, the class is already in the cell, so the tooltip leaves it out.

Amounts are whole cents, so I format them with integer arithmetic and pad the remainder to two digits. An amount of 5 cents must read "0.05", not "0.5", and staying with integers avoids any rounding. I add no currency symbol, because the draft does not say which currency the amount is in. Only amounts above zero are shown: zero is the field's default, and an amount that is unreadable or below zero is reported as a `BadAmount` problem.

Unset values must not produce empty or noisy tooltips. Empty strings are skipped, a `teamcode` of 0 counts as none, and the note flag is mentioned only when there is a note, since "Note is printed" over an empty cell tells the user nothing. When no line results, `data` still returns an invalid `QVariant` rather than an empty string, just as those cells do today. I read `printit` as the print flag of the note, because the mapping has a `PrintNote` field and no other field that fits; that is worth confirming where the draft is filled in.

Tooltips are easy to miss, so the headers should say that they exist. `headerData` hands every role except `Qt::DisplayRole` to the base class, which supplies no tooltip by default. I answer `Qt::ToolTipRole` for horizontal headers first, with a short sentence for the six columns concerned and an invalid `QVariant` for the others. Vertical headers still go to the base class, and the titles are looked up as before.

The problem tooltips need care because they share the same branch. `Problems` and `Mark` are tested first and return `row.problemText()` as they do now, so a row with problems still explains itself there. The other cells of that row show the unshown values whether or not the row is importable, which is useful when a user is working out what went wrong. The comment on the `Junior` case also has to say that the tooltip gives the class.

A test should build an `ImportPreview` by hand, pass it to `setPreview`, and read `Qt::ToolTipRole` from the `Owner` cell for both values together, for only one of them, and for neither, where the result must be invalid. It should also pin 5 cents as "0.05", the `Junior` tooltip with and without a name, a set `printit` with an empty note, and the unchanged problem tooltip on `Mark`. A header check on `Owner` and on a column without extra values, such as `Breed`, completes it.

@@ -9,6 +9,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace bw {
 
@@ -26,6 +27,58 @@
         out += qs(*p);
     }
     return out;
+}
+
+// Whole cents as an amount with two decimals: 3550 gives "35.50".
+QString amountText(int64_t cents)
+{
+    return QString("%1.%2").arg(qlonglong(cents / 100)).arg(int(cents % 100), 2, 10, QChar('0'));
+}
+
+// The values of an entry that its cells do not show, one per line, for the tip of the column
+// they belong with; empty when the entry has none for that column.
+QString unshownText(const EntryDraft& e, int column)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* label, const std::string& value) {
+        if (!value.empty()) lines << QString(label) + ": " + qs(value);
+    };
+    switch (column) {
+    case ImportPreviewModel::Dog: add("Height", e.height); break;
+    case ImportPreviewModel::Owner:
+        add("Second owner", e.owner2);
+        if (e.paid > 0) lines << "Paid: " + amountText(e.paid);
+        break;
+    case ImportPreviewModel::Address:
+        if (e.noprintadd) lines << "Address is not printed";
+        break;
+    case ImportPreviewModel::Classes:
+        if (e.teamcode != 0) lines << "Team code: " + QString::number(e.teamcode);
+        break;
+    case ImportPreviewModel::Junior:
+        add("Junior's age", e.jr_age);
+        // With a name given, the cell itself shows the class.
+        if (e.jr_name.empty()) add("Junior class", e.jr_class);
+        break;
+    case ImportPreviewModel::Note:
+        if (e.printit && !e.note.empty()) lines << "Note is printed";
+        break;
+    }
+    return lines.join("\n");
+}
+
+// What the tips of a column's cells add (see unshownText); null for the other columns.
+const char* headerTip(int column)
+{
+    switch (column) {
+    case ImportPreviewModel::Dog: return "Cell tips give the height";
+    case ImportPreviewModel::Owner: return "Cell tips give the second owner and the amount paid";
+    case ImportPreviewModel::Address: return "Cell tips tell when the address is not printed";
+    case ImportPreviewModel::Classes: return "Cell tips give the team code";
+    case ImportPreviewModel::Junior: return "Cell tips give the age, and the class when no name is given";
+    case ImportPreviewModel::Note: return "Cell tips tell when the note is printed";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,7 +157,7 @@
     case Owner: return joined({&e.salutation, &e.first, &e.last}, " ");
     case Address: return joined({&e.address1, &e.address2, &e.address3, &e.address4, &e.zip, &e.country});
     case Classes: return qs(e.classes);
-    // Blank when no junior name is given, even if a junior class is.
+    // Blank when no junior name is given, even if a junior class is; the tip gives the class then.
     case Junior: return e.jr_name.empty() ? QString() : joined({&e.jr_name, &e.jr_class});
     case Problems: return qs(row.problemText());
     case Breeder: return qs(e.breeder);
@@ -126,8 +179,11 @@
     const ImportRow& row = preview_.rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole: return text(row, index.column());
-    case Qt::ToolTipRole:
-        return index.column() == Problems || index.column() == Mark ? QVariant(qs(row.problemText())) : QVariant();
+    case Qt::ToolTipRole: {
+        if (index.column() == Problems || index.column() == Mark) return qs(row.problemText());
+        const QString tip = unshownText(row.entry, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::CheckStateRole:
         if (index.column() != Mark) return {};
         // A row that cannot be imported is always shown unchecked, whatever its import flag holds.
@@ -148,6 +204,10 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const char* tip = headerTip(section);
+        return tip ? QVariant(tip) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // The titles are indexed by Column, so their order must follow the enum.
     static const char* const titles[ColumnCount] = {
